The + and & operators look at an operand's type before they consider that an object stands for its default value. An object whose default is a string is therefore never joined to another string by +, and one whose default is Null is not treated as Null by &. Make an object operand of +, -, * and & behave as its default value would, including when that value is Empty. Scripts expect an object and its plain value to give the same result. Plain operands must give the results they give today, and Null + any object must stay Null.

The weakness is in the order of two steps. For TVbsOp::Add, VbsBinary asks A and B whether they are Null, String or Empty, and those tests read the type of the operand itself. An object has the type Object, so every one of these tests is false for it, whatever its default member holds. The call then falls through to Arith, which is the numeric path. Any conversion to the default value happens there, after the choice between joining and adding has been made.

Take an object whose default value is the string "abc", added to the string "def". Under the present lines A.IsString() is false, and the second test fails because A is not Empty, so the pair goes to Arith. Neither text is a number, so the result is most likely error 13. The quieter case is "12" + an object whose default is "3": both convert, and the script probably gets the number 15, although the same two plain strings give "123". With the default value taken first, these inputs give "abcdef" and "123".

Concat has a related gap. It tests A.IsNull() and B.IsNull() on the raw operands and passes anything else to ScriptToString. The comment there promises that a single Null side counts as an empty string, but an object whose default value is Null does not count as Null at that point. ScriptToString raises error 94 for Null, so "a" & such an object probably fails with 94. It should give "a", and two operands that both stand for Null should give Null.

The third place is ArithOperand. It keeps Empty as Empty so that the value takes the type of the other side, but it checks V.IsEmpty() before any default value is read. An object whose default is Empty goes through ScriptToNumber, which is documented to turn Empty into an Integer. Byte 5 minus such an object therefore probably comes out as an Integer, while Byte 5 minus a plain Empty stays a Byte. Reading the default value first gives Byte 5 in both cases, and it covers multiplication in the same way.

ScriptDefaultValue is the right tool, because it returns the unnamed member of an object and lets other values pass through. I can therefore call it without testing for an object first. An alternative is to take default values once at the top of VbsBinary for all operators, but that would break Is, which needs the objects themselves to compare their identity. It would also add copies to the path for two Longs, which I want to keep short. Resolving inside the helpers that need it avoids both problems.

For + I want a helper of its own, named Plus, next to Concat. The rule for + has several steps: test Null, read the default values, test Null again, join strings, and otherwise add. Writing that inside the switch would need a block with two new locals and would crowd the case. With the helper, the Add case keeps its shortcut for two Longs and hands every other pair to Plus. The tests on strings and Empty keep their order and only look at resolved values.

Null needs care. Today Null + anything returns Null before the other operand is touched, so Null + Nothing cannot fail. If Plus read both default values first, that expression could start to raise an error. I therefore keep the Null test on the raw operands and repeat it on the values read. The second test also means that "text" + an object whose default is Null gives Null, instead of trying to convert "text" to a number.

Reading the default value earlier has a small effect on errors. If one operand is a string that is not a number and the other is an object whose default member fails, the script now sees the failure of the member, where before it probably saw the type mismatch from the string. The same holds in Concat, where both default values are read before either side becomes text. I accept this, since the value of an operand has to be known before its conversion can be judged. Arith receives values that Plus has already resolved, so a plain default value passes through ArithOperand and its member is read once.

Plain operands keep their results. For them ScriptDefaultValue returns the same value, so the tests in Plus decide as the present ones do, and the cost is a copy of each operand. The For loop adds its step through VbsBinary, and two Longs there still take the shortcut. The comment at the top of the file should also say that these operators use the default value of an object, because that rule is now part of their contract.

Tests should use a small IScriptObject whose GetOrCall returns a chosen value. They should pin "12" + an object holding "3" as the string "123", an object holding Empty + "abc" as "abc", and "a" & an object holding Null as "a". Byte 5 minus an object holding Empty should be checked for its type as well as its value. Null + Nothing should stay Null, and an object holding Long 2 + Long 3 should give Long 5. A counter in GetOrCall can confirm that + reads the member once.

@@ -4,7 +4,9 @@
  * logical helpers, and VbsUnary handles Not and negation. Integer results take the narrowest of
  * Byte, Integer and Long at or above the widest operand's rank and become Double when they do not
  * fit in a Long. Most operators return Null when an operand is Null, and failures are thrown as
- * EScriptError with a number. VbsCompare returns -1, 0 or 1, or 2 when either side is Null.
+ * EScriptError with a number. The operators +, -, * and & take the default value of an object
+ * before they look at its type, so that the object acts as the value it stands for. VbsCompare
+ * returns -1, 0 or 1, or 2 when either side is Null.
  */
 #include "VbsOperators.h"
 
@@ -55,8 +57,13 @@
 
 double Num(const TScriptValue& V) { return V.IsIntegral() ? V.Int() : V.Dbl(); }
 
-// Empty stays Empty so that it takes the type of the other side.
-TScriptValue ArithOperand(const TScriptValue& V) { return V.IsEmpty() ? V : ScriptToNumber(V); }
+// Empty stays Empty so that it takes the type of the other side; the default value of an object
+// is read first, so an object that stands for Empty does the same.
+TScriptValue ArithOperand(const TScriptValue& V0)
+{
+    const TScriptValue V = ScriptDefaultValue(V0);
+    return V.IsEmpty() ? V : ScriptToNumber(V);
+}
 
 TScriptValue Arith(TVbsOp Op, const TScriptValue& A0, const TScriptValue& B0)
 {
@@ -156,16 +163,37 @@
     return CheckedDouble(x / y);
 }
 
-TScriptValue Concat(const TScriptValue& A, const TScriptValue& B)
-{
+TScriptValue Concat(const TScriptValue& A0, const TScriptValue& B0)
+{
+    const TScriptValue A = ScriptDefaultValue(A0);
+    const TScriptValue B = ScriptDefaultValue(B0);
     // A single Null side counts as an empty string, so "a" & Null is "a"; only two Nulls give
-    // Null.
+    // Null. An object whose default value is Null counts as Null here.
     if (A.IsNull() && B.IsNull())
         return TScriptValue::Null();
     QString s = A.IsNull() ? QString() : ScriptToString(A);
     if (!B.IsNull())
         s += ScriptToString(B);
     return TScriptValue::String(std::move(s));
+}
+
+// The + operator: the joined text of two strings, else a sum.
+TScriptValue Plus(const TScriptValue& A0, const TScriptValue& B0)
+{
+    // Null decides the result before any default member is read, so Null + Nothing is Null.
+    if (A0.IsNull() || B0.IsNull())
+        return TScriptValue::Null();
+    const TScriptValue A = ScriptDefaultValue(A0);
+    const TScriptValue B = ScriptDefaultValue(B0);
+    if (A.IsNull() || B.IsNull())
+        return TScriptValue::Null();
+    // + joins two strings, and a string with Empty yields that string; a string with a number
+    // goes to Arith, which converts it to a number.
+    if (A.IsString() && (B.IsString() || B.IsEmpty()))
+        return TScriptValue::String(A.Str() + (B.IsString() ? B.Str() : QString()));
+    if (B.IsString() && A.IsEmpty())
+        return B;
+    return Arith(TVbsOp::Add, A, B);
 }
 
 // A string operand of the logical operators: "True" and "False" as Booleans, else a number.
@@ -293,15 +321,8 @@
         // Two Longs are added in 64 bits, so an overflow becomes a Double instead of wrapping.
         if (A.Type() == TScriptType::Long && B.Type() == TScriptType::Long)
             return MakeInteger(static_cast<int64_t>(A.Int()) + B.Int(), RankLong);
-        if (A.IsNull() || B.IsNull())
-            return TScriptValue::Null();
-        // + joins two strings, and a string with Empty yields that string; a string with a number
-        // goes to Arith, which converts it to a number.
-        if (A.IsString() && (B.IsString() || B.IsEmpty()))
-            return TScriptValue::String(A.Str() + (B.IsString() ? B.Str() : QString()));
-        if (B.IsString() && A.IsEmpty())
-            return B;
-        return Arith(Op, A, B);
+        // Every other pair, strings and objects included.
+        return Plus(A, B);
     case TVbsOp::Sub:
     case TVbsOp::Mul: return Arith(Op, A, B);
     case TVbsOp::Div: return Divide(A, B);
